The test for a chat that ends while the receiver's save dialog is open does not fail cleanly. If the dialog offers the wrong file name, or the chat does not end while the dialog is up, nothing answers the dialog. The 15-second wait in the test cannot end it either, because the dialog runs its own event loop inside that wait. In those cases the test should take the dialog down itself after a bounded time and fail, saying which step was not reached. A wrong offered name should be reported once. A good run must still check everything it checks today.

The test has to act while a real QFileDialog is up, so it drives the dialog from a QTimer that ticks every 50 ms. At stage 0 the timer waits for the dialog and for an enabled Command3, checks the offered name and clicks Command3. At stage 1 it waits until the other client's chat window is gone, points the dialog at saveDir and accepts it. The body of the test meanwhile sits in waitFor with a condition of stage == 2 and a limit of 15000 ms.

That limit does not do what it appears to do. As the comment above the script says, the dialog comes up in its own event loop. That loop starts from an event which waitFor is processing, so waitFor cannot look at its clock again until the dialog has returned. The 15000 ms are effective only while no dialog is open. Once it is open, the script is the only thing that can close it, and the script closes it only on the successful path.

The QCOMPARE inside the timer's lambda makes this worse. On a mismatch the macro records a failure and returns, but it returns from the lambda and not from the test function. The stage stays at 0 and Command3 is never clicked. The next tick 50 ms later runs the same comparison and fails again. The result is a stream of identical failures and a dialog that nobody answers, until something outside the test stops it, probably QtTest's own watchdog.

Suppose the dialog offers "late.bin" instead of "late.txt". Under the present lines every tick fails the comparison, stage remains 0 and waitFor never gets control back. Under the new lines the first matching tick stores "late.bin" in offeredName, clicks Command3 and moves on. The script then answers the dialog as usual, and the comparison runs once in the test body, where its return really leaves the test.

Now suppose the name is right but the other chat window never goes away. Today stage stays at 1 with the dialog open, and the test hangs without any hint of the reason. With the change, the first tick after the step's 15000 ms have run out calls reject() on the dialog, its loop ends and waitFor returns. The step is still SaveStep::Answer, so the failure reads "the chat did not end while the save dialog was up".

The time limit therefore has to live in the script, since the timer is what still runs inside the dialog's loop. A longer limit on waitFor would not help, because that clock is not consulted while the dialog is open. Presetting the file name for the receiving client would avoid the dialog altogether, but then the test would lose its subject, which is a chat that ends while the dialog is up. reject() is public on QDialog and not narrowed by QFileDialog, so it needs no cast like the one the accepting path uses for done().

I give each step its own 15000 ms instead of one limit for both. Until now a slow machine could take longer than 15 seconds overall once the dialog was open and still reach stage 2, so one strict total might turn a slow but correct run into a failure. Restarting the deadline after the click leaves the chat the full time to end. The first deadline is created before the transfer is triggered, so it runs out slightly before waitFor does, and waitFor then finishes promptly by itself.

The verdict should come from the step reached and not from the return value of waitFor, because the wait may have outlasted its nominal limit while the dialog was open. Checking the step on its own line has a second benefit: the failure text is chosen after the wait is over. If the wait stood inside QVERIFY2 as its condition, the order in which condition and description are evaluated would not be something to rely on.

The rejecting branch comes last and asks only for an open dialog and an expired deadline. It therefore also catches a file dialog that appears again after the script has given its answer. In a good run no file dialog should be open at that point, so the branch does nothing there. One limit remains: the script sees only a QFileDialog as the active modal widget, so some other modal window would not be closed by it. I see no sign that this scenario opens one, and I leave that alone.

The numbered stages become a small enumeration, since each value but the last now also selects a message. The checks on goneWhileAsked and on the end of the transfer stay as they are, and the name check keeps its expected value of "late.txt". To confirm the failure paths, I would temporarily change the expected name, and separately leave out the click, and see that each run ends with one clear failure.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -97,6 +98,25 @@
            !chat->menuItem(QStringLiteral("menuWhiteBoard"))->isEnabled() &&
            !chat->menuItem(QStringLiteral("menuFtne"))->isEnabled() &&
            !chat->menuItem(QStringLiteral("menuClose"))->isEnabled();
+}
+
+// What the script at B's save dialog does next: A hangs up, then the user
+// answers the dialog. Each step has to be possible within kStepMs.
+enum class SaveStep { HangUp, Answer, Answered };
+constexpr int kStepMs = 15000;
+
+// Why the script got no further than `step`.
+const char *unmet(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::HangUp:
+        return "no save dialog came up with the chat's commands on";
+    case SaveStep::Answer:
+        return "the chat did not end while the save dialog was up";
+    case SaveStep::Answered:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -215,29 +235,39 @@
         QVERIFY(writeFile(source, "late but whole"));
         c.a->desktop().setNextFileName(source);
         // No preset answer for B: its real save dialog comes up, in its own event loop.
-        // What follows runs from inside that loop.
-        int stage = 0;
+        // What follows runs from inside that loop, the deadline too: waitFor() below
+        // cannot run out while the dialog is up. A check that fails in here would only
+        // leave the lambda, so the offered name is compared afterwards.
+        SaveStep step = SaveStep::HangUp;
+        QDeadlineTimer deadline(kStepMs);
+        QString offeredName;
         bool goneWhileAsked = false;
         QTimer script;
         QObject::connect(&script, &QTimer::timeout, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (stage == 0 && dialog && windows(*c.a).chatWindow() &&
+            if (step == SaveStep::HangUp && dialog && windows(*c.a).chatWindow() &&
                 child<QPushButton>(windows(*c.a).chatWindow(), "Command3")->isEnabled()) {
-                QCOMPARE(dialog->selectedFiles().value(0).section(u'/', -1), QStringLiteral("late.txt"));
+                offeredName = dialog->selectedFiles().value(0).section(u'/', -1);
                 child<QPushButton>(windows(*c.a).chatWindow(), "Command3")->click();
-                stage = 1;
-            } else if (stage == 1 && dialog && !windows(*c.b).chatWindow()) {
+                step = SaveStep::Answer;
+                deadline.setRemainingTime(kStepMs);
+            } else if (step == SaveStep::Answer && dialog && !windows(*c.b).chatWindow()) {
                 goneWhileAsked = true;
-                stage = 2;
+                step = SaveStep::Answered;
                 // The offered name stays; only the folder is the user's.
                 dialog->setDirectory(saveDir.path());
                 // As the dialog's own accept ends, without its checks of the desktop.
                 static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
+            } else if (dialog && deadline.hasExpired()) {
+                // The step never came: the dialog goes, so that the test can end and say so.
+                dialog->reject();
             }
         });
         script.start(50);
         c.chatA->menuItem(QStringLiteral("menuFtne"))->trigger();
-        QVERIFY(waitFor([&] { return stage == 2; }, 15000));
+        waitFor([&] { return step == SaveStep::Answered; }, kStepMs);
+        QVERIFY2(step == SaveStep::Answered, unmet(step));
+        QCOMPARE(offeredName, QStringLiteral("late.txt"));
         QVERIFY(goneWhileAsked);
         QVERIFY(waitFor([&] { return !fileTransfer(*c.b).busy(); }));
         QCOMPARE(readFile(target), QByteArray("late but whole"));
